When one run changes the same file twice, its journal holds two sets of old tags for that file, and `FilesToRestore` returns both as if they were two files. Both carry the digest of the last change, so once the newer set is written back the older one no longer matches, and undo can return only its texts, not its bytes. Such a file should be returned once, with the tags it had before the run and the digest its newest carried-out record names. Journals of the earlier kind should follow suit, version by version. Files recorded once must come back as they do now.

`FilesToRestore` makes two passes over the records, newest first. The first fills `carriedOut`, a map from path to digest, and because `emplace` never overwrites, each path keeps the digest of its newest carried-out record. The second turns each readable tags record into a `KeptTags`, gives it the digest found under its path, and pushes it to `files`. Nothing there asks whether the path has come up before.

That is correct as long as a run records each file once. A run can probably meet a file twice, for example when a user names a folder and also a file inside it, and then the journal holds two tags records and two carried-out records for one path. Both tags records are returned, and both get the digest of the last change. That digest describes the file after the second change, so it fits only the first of the two write-backs.

Take a run that numbers tracks by position and reaches one file twice. In the order written, the journal has a tags record with regions R0 and track "5", a carried-out record with digest D1, a tags record with regions R1 and track "1", and a carried-out record with digest D2, and then the run ends. Today `files` gets two entries: R1 with D2, then R0 with D2.

An undo working through that list finds the file matching D2 and puts R1 back byte for byte. The file now digests to D1, while the second entry still says D2. `RestoreFileTags` is documented to fall back to the kept texts when the file no longer holds the tags the run left, so R0 is never written whole. The track text "5" returns, but the bytes that the journal kept for exactly this purpose go unused, and the user is probably told that only texts came back, although nobody touched the file after the run.

There is a smaller symptom too. Undo also takes the size of this result as a count, so the example counts as two files where there is one. The header speaks of the files whose old tags an undo writes back, and one entry per file is what that wording promises.

One remedy is to pair each tags record with its own carried-out record, so that R1 goes with D2 and R0 with D1. I decide against it. Tags records are written before a batch of changes, so two records of one file may both precede both carried-out records, and a change that failed leaves no carried-out record at all. Pairing would have to guess in those cases. It would also write the file twice to reach a state that one write can reach, and the count would still be wrong.

The better view is that an undo needs two facts per file: what it held before the run, and what the run left in it. The first is in the oldest tags record and the second in the newest carried-out record, and neither depends on how the records in between interleave. So I gather a `FileHistory` per path in a single newest-first pass. The first carried-out record met for a path fixes the digest, and each further tags record replaces the kept tags with older ones. In the example this gives one entry, R0 with D2, which matches the file as the run left it and allows a byte-for-byte restore.

Records of `kEarlierKind` need more care, because each names only the versions its change wrote. If the older record names ID3v1 only and the newer one ID3v2 only, plain replacement would lose the ID3v2 texts. `TakeOlderTags` therefore keeps a newer version's fields where the older record has none. This is sound: the older change did not write that version, so what the newer record saw is still what the file held before the run. With ID3v1 title "A" in the older record and ID3v2 title "B" in the newer, today's result is two partial entries, and the new result is one entry holding both titles. Where both records name ID3v1, the older text wins, which is also where two successive restores would end up.

The regions must not be filled in the same way. If the oldest record has no regions because they could not be read, borrowing them from a newer record would put back bytes from the middle of the run and present them as the original. So the regions always come from the oldest readable record, even when they are null, and the file is then restored from its texts.

The rule for choosing files stays the same, only asked per file instead of per record: a file with a `kEarlierKind` record is always returned, a journal that did not end returns every recorded file, and one that ended returns only files with a carried-out record. I make `after` in the history an optional, because a carried-out record without a digest still proves that the change happened. An empty string alone could not tell that apart from a file with no such record. If the newest carried-out record names no digest, the entry's digest is empty, just as `emplace` gives today.

The order needs attention, since carried-out records are met before the tags records they follow. Ordering by map key or by first mention could reshuffle files. I keep a list of pointers to histories, appended when a file's first readable tags record arrives, so files stay in the order of their newest tags record. The pointers are safe because `std::map` does not move its elements on insertion. For a journal that records each file once, the entries, digests and order are therefore identical to today's.

One case keeps its present caution. If a run records a file again and dies after making the second change but before reporting it, the newest digest is still that of the first change. The file will not match it, and the restore falls back to texts, though now to those from before the run in a single step. Clearing the digest there would allow a whole write over tags whose origin the journal cannot vouch for, so I leave it alone. `ReadTagsRecord` now takes the kind from its caller, because the single pass needs it first to recognise carried-out records.

Tests should build a journal with the four records of the example and expect one entry with R0 and D2. They should do the same with both tags records ahead of both carried-out records, and with an oldest record that lacks regions, expecting null regions. A journal of the earlier kind with one version per record should give one entry holding both versions, and one where both records name ID3v1 should give the older text. A journal of several files recorded once each should pin the order, and an ended journal should still leave out a file without a carried-out record.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads back the journal records that keep a file's old tags for undo. A run appends a
  * TagsRecord per file before changing it and a CarriedOutRecord after; FilesToRestore reads them
- * newest first, attaches to each kept file the digest its newest carried-out record names, and
- * chooses which files an undo writes back. Records of kEarlierKind are read with their own keys
- * and rules.
+ * newest first, gathers for each file the tags it held before the run (its oldest record) and the
+ * digest its newest carried-out record names, and chooses which files an undo writes back, each
+ * of them once. Records of kEarlierKind are read with their own keys and rules.
  */
 #include "TagsJournal.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <map>
+#include <utility>
 
 namespace tagjobs {
 namespace {
@@ -24,7 +25,8 @@
 const QString kRegions = QStringLiteral("regions");
 const QString kAfter = QStringLiteral("after");
 // Journals of tags from file names written before every run shared one record: each named only
-// the versions it wrote, and was written right before its file's change.
+// the versions it wrote, and was written right before its file's change. Two records of one file
+// may thus name different versions.
 const QString kEarlierKind = QStringLiteral("tag-fields");
 const QString kEarlierId3v1 = QStringLiteral("v1");
 const QString kEarlierId3v2 = QStringLiteral("v2");
@@ -54,9 +56,9 @@
     return fields;
 }
 
-// The file and tags of a record; nothing for a record of another kind or a damaged one.
-std::optional<KeptTags> ReadTagsRecord(const QJsonObject& record) {
-    const QString kind = record.value(journal::kKindKey).toString();
+// The file and tags of a record, whose kind the caller has read; nothing for a record that keeps
+// no tags or a damaged one.
+std::optional<KeptTags> ReadTagsRecord(const QJsonObject& record, const QString& kind) {
     const bool earlier = kind == kEarlierKind;
     KeptTags kept{record.value(kPath).toString(),
                   FieldsFromJson(record.value(earlier ? kEarlierId3v1 : kId3v1)),
@@ -69,6 +71,33 @@
     if ((kind != kKind && !earlier) || kept.path.isEmpty() || !complete)
         return std::nullopt;
     return kept;
+}
+
+// What a journal tells of one file, gathered from its records newest first. A run that took the
+// file twice recorded it twice: the oldest record holds its tags from before the run, the newest
+// carried-out record names what the run left.
+struct FileHistory {
+    // The oldest tags gathered so far; nothing until a tags record was read.
+    std::optional<KeptTags> kept;
+    // The digest of the newest carried-out record, empty when that names none; nothing for a file
+    // without such a record.
+    std::optional<QString> after;
+    // Whether a record of kEarlierKind is among the file's records.
+    bool earlier = false;
+};
+
+// Puts the next older tags of the file in place of the newer ones. A version the older record does
+// not name was not written by its change, so the newer record's fields are still those from before
+// the run. The regions are never taken from the newer record: they hold both versions as they were
+// in the middle of the run.
+void TakeOlderTags(FileHistory& history, KeptTags older) {
+    if (history.kept) {
+        if (!older.id3v1)
+            older.id3v1 = std::move(history.kept->id3v1);
+        if (!older.id3v2)
+            older.id3v2 = std::move(history.kept->id3v2);
+    }
+    history.kept = std::move(older);
 }
 
 } // namespace
@@ -93,25 +122,36 @@
 
 std::vector<KeptTags> FilesToRestore(const journal::JournalInfo& journal) {
     const std::vector<QJsonObject> records = journal::RecordsNewestFirst(journal.path, kPieceKind);
-    // Each carried-out file with the digest its change left.
-    std::map<QString, QString> carriedOut;
+    std::map<QString, FileHistory> histories;
+    // The files with kept tags, in the order of their newest tags records; the map never moves
+    // its entries.
+    std::vector<FileHistory*> recorded;
     for (const QJsonObject& record : records) {
-        if (record.value(journal::kKindKey).toString() == kCarriedOutKind)
-            carriedOut.emplace(record.value(kPath).toString(), record.value(kAfter).toString());
+        const QString kind = record.value(journal::kKindKey).toString();
+        if (kind == kCarriedOutKind) {
+            std::optional<QString>& after = histories[record.value(kPath).toString()].after;
+            if (!after)
+                after = record.value(kAfter).toString();
+            continue;
+        }
+        std::optional<KeptTags> tags = ReadTagsRecord(record, kind);
+        if (!tags)
+            continue;
+        FileHistory& history = histories[tags->path];
+        if (!history.kept)
+            recorded.push_back(&history);
+        if (kind == kEarlierKind)
+            history.earlier = true;
+        TakeOlderTags(history, std::move(*tags));
     }
     std::vector<KeptTags> files;
-    for (const QJsonObject& record : records) {
-        const bool earlier = record.value(journal::kKindKey).toString() == kEarlierKind;
-        std::optional<KeptTags> file = ReadTagsRecord(record);
-        if (!file)
+    for (FileHistory* history : recorded) {
+        // A file of kEarlierKind records is always kept; of a current run, every recorded file
+        // when the journal did not end, otherwise only those with a carried-out record.
+        if (!history->earlier && journal.ended && !history->after)
             continue;
-        const auto done = carriedOut.find(file->path);
-        if (done != carriedOut.end())
-            file->after = done->second;
-        // A kEarlierKind record is always kept; of a current run, every recorded file when the
-        // journal did not end, otherwise only those with a carried-out record.
-        if (earlier || !journal.ended || done != carriedOut.end())
-            files.push_back(std::move(*file));
+        history->kept->after = history->after.value_or(QString());
+        files.push_back(std::move(*history->kept));
     }
     return files;
 }
